When a comparison between the library and the model fails, the report shows two bare lines that are hard to read. Flags, enumerators and numbers stand there without names, coordinates are bit patterns only, codes are not quoted, and nothing says which section a differing entry or atom belongs to.

Directives, method tokens, sections, entries, atoms, warnings and issues should be described with every field named, enumerators in words and coordinates in decimals beside their bits. After the library and model lines, the report should list the headings that enclose the difference. Unequal records must still get unequal descriptions.

These descriptions have two jobs. They decide whether the library and the model agree, and they are what a person reads when the two do not. The first job is done well, because every field of a record goes into its text. The second is neglected: a field can only be recognised by its position, so the reader has to look up the order of the fields in the structured binding before the line means anything.

The section header shows this best. After the name come the mode as an integer, then `known` and `terminated` as two words that are each yes or no, then `charge` and `multiplicity`, then the location. A header that differs only in one of the two flags shows "yes no" against "yes yes", and nothing tells the reader which flag that is.

The issue line has a further flaw. It joins the severity's integer directly to the code, so an error with the code amesp.unknown_section begins "issue 1amesp.unknown_section". The code is also the one string in warnings and issues that does not go through `quoted`, although the declared promise is that strings are escaped. A code with a line feed in it would therefore break the rule that one record is one line.

Atoms are described by the bits of their coordinates. That is right for equality, but 1.0 appears as 4607182418800017408, and nobody can see from such a number whether two coordinates are far apart or differ in the last bit. The description of the schema already writes six decimals followed by the bits in parentheses, so I want the same form here: 1.0 becomes "1.000000 (bits 4607182418800017408)". The next larger double has the same decimals and a different final digit in its bits, so the two still differ.

The last gap is the place of the difference. `first_difference` returns one line of each description and stops there. If the second of two sections holds an entry that differs, the report shows the entry but not its section. The location helps only for records that came from text, because a record made by the editor has none. The editing comparison relies on this function, so it is the one that suffers most.

For the fields I simply put the member's role before each value, as in "known:" or "location:". The existing helpers return text that starts with a blank, so a label that ends in a colon reads naturally in front of them. An entry changes from `  entry  "charge" "1" yes` and so on to `entry name: "charge" value: "1" known: yes`, followed by the raw line and the location under their own labels.

For the two enumerations I add overloads of `described` that return the enumerator's name. A value outside the enumeration must not collapse into one of the known words, nor into a common "unknown", because then two different values would compare equal. Such a value falls through the switch and prints as its integer, as it does today. Leaving out a `default` also lets a compiler that checks switches warn when an enumerator is introduced.

For the place of a difference I considered handing the section's name down to every record, so that each entry and atom would repeat it. That makes every line longer and does not work for schema descriptions, which go through the same `first_difference`. Indentation is the cheaper carrier. If the body of a section is deeper than its header, the enclosing headings can be recovered from the text alone, whatever was described.

This requires the nesting to be honest. At present "arguments:" and "raw lines:" start in the first column, just like the section header, so going back from a raw line would stop at "raw lines:" and never reach the section. I therefore pass the whole body through `indented`, which puts two blanks before each line. Entries and atoms give up their own two blanks, since they would otherwise be one level too deep and seem to lie under "arguments:". The strings of both lists must stay deeper than their heading, which holds if their overload indents them, as it probably does.

`headings_above` then walks back through the text before the differing line and takes each line that is less deep than everything taken so far, until it reaches depth zero. Each one is put in front of those already found, so the outermost heading comes first. Empty lines are passed over, because an empty line has depth zero and would end the walk with a heading that says nothing. A difference at depth zero yields no heading, and the report then has just its two lines.

The two differing lines can have different depths. Suppose the library has one entry more in the first section than the model: its line is an entry at depth two, while the model's line is "  raw lines:", also at depth two, and both lie in the same section. If the library instead has an extra raw line where the model goes on to the next section, the depths differ. I take the greater depth, because the extra line is the finding and its headings tell where it is. "(nothing more)" has depth zero, so the side that still has text decides there too.

The text before `start` is the same in both descriptions, so the headings may be taken from the library's alone. I append them after the model line, each as "within:" padded to the width of the other two labels. The "library:" and "model:" lines keep their order and form, and equal descriptions still give an empty string, which callers probably test for. `quoted` and `bits` are used by the schema description as well, so I call them and leave their results alone.

Take two sections "a" and "b", where an entry of "b" is known to the library but not to the model. Under the present code the report is two entry lines that differ in a bare yes and no. With the new code the same place reads "known: yes" against "known: no", and a third line follows that begins `within:  section name: "b" mode: key_value`. The section's own flags, charge, multiplicity and location come after that.

A test should pin down the promises that are easy to break. Sections that differ in one field must have different descriptions, including a mode outside the enumeration, and so must atoms whose coordinates are 0.0 and -0.0. A differing entry in the second section must name that section and no other, and a differing raw line should list the section before "raw lines:". An extra last raw line on one side should still name its section, while two differing directives should produce no "within:" line. The extra pass over each section's body costs some copying, which is acceptable in test code.

@@ -1,6 +1,7 @@
 // A complete description of documents and results as text: two are equal when their descriptions are.
 #include "oracle/described.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -33,35 +34,65 @@
     return number ? " " + std::to_string(*number) : " none";
 }
 
+std::string described(SectionParseMode mode) {
+    switch (mode) {
+        case SectionParseMode::key_value:
+            return " key_value";
+        case SectionParseMode::cartesian_coordinates:
+            return " cartesian_coordinates";
+        case SectionParseMode::raw:
+            return " raw";
+    }
+    // A value outside the enumeration prints as its integer, so it still differs from every other.
+    return " " + std::to_string(static_cast<int>(mode));
+}
+
+std::string described(IssueSeverity severity) {
+    switch (severity) {
+        case IssueSeverity::Warning:
+            return " warning";
+        case IssueSeverity::Error:
+            return " error";
+    }
+    return " " + std::to_string(static_cast<int>(severity));
+}
+
+std::string coordinate(double value) {
+    // The decimals are for the reader. The bits tell 0.0 from -0.0, and two values that print alike.
+    return " " + std::to_string(value) + " (bits" + bits(value) + ")";
+}
+
 std::string flag(bool known) {
     return known ? " yes" : " no";
 }
 
 std::string described(const Directive& directive) {
     const auto& [name, value, known, location] = directive;
-    return "directive " + quoted(name) + quoted(value) + flag(known) + described(location) + "\n";
+    return "directive name:" + quoted(name) + " value:" + quoted(value) + " known:" + flag(known) +
+           " location:" + described(location) + "\n";
 }
 
 std::string described(const SectionEntry& entry) {
     const auto& [name, value, known, raw_line, location] = entry;
-    return "  entry " + quoted(name) + quoted(value) + flag(known) + quoted(raw_line) + described(location) + "\n";
+    return "entry name:" + quoted(name) + " value:" + quoted(value) + " known:" + flag(known) +
+           " raw line:" + quoted(raw_line) + " location:" + described(location) + "\n";
 }
 
 std::string described(const AtomRecord& atom) {
     const auto& [symbol, x, y, z, raw_line, location] = atom;
-    // Coordinates go by their bits, so 0.0 and -0.0, or two values that print alike, still differ.
-    return "  atom " + quoted(symbol) + bits(x) + bits(y) + bits(z) + quoted(raw_line) + described(location) + "\n";
+    return "atom symbol:" + quoted(symbol) + " x:" + coordinate(x) + " y:" + coordinate(y) + " z:" + coordinate(z) +
+           " raw line:" + quoted(raw_line) + " location:" + described(location) + "\n";
 }
 
 std::string described(const ParseWarning& warning) {
     const auto& [code, message, location] = warning;
-    return "warning " + code + quoted(message) + described(location) + "\n";
+    return "warning code:" + quoted(code) + " message:" + quoted(message) + " location:" + described(location) + "\n";
 }
 
 std::string described(const ValidationIssue& issue) {
     const auto& [severity, code, message, location] = issue;
-    // The severity is printed as its integer value.
-    return "issue " + std::to_string(static_cast<int>(severity)) + code + quoted(message) + described(location) + "\n";
+    return "issue severity:" + described(severity) + " code:" + quoted(code) + " message:" + quoted(message) +
+           " location:" + described(location) + "\n";
 }
 
 template <class Record>
@@ -73,6 +104,34 @@
         text += described(record);
     }
     return text;
+}
+
+// The same lines, each two blanks deeper: they then belong to the heading before them.
+std::string indented(const std::string& text) {
+    std::string result;
+    for (const std::string& line : lines_of(text)) {
+        result += "  " + line + "\n";
+    }
+    return result;
+}
+
+// The number of blanks that a line starts with.
+std::size_t depth_of(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The headings in text that enclose a line of this depth right after it, outermost first.
+std::string headings_above(const std::string& text, std::size_t depth) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string headings;
+    // Going back, a line is a heading when it is less deep than the last heading found.
+    for (auto line = lines.rbegin(); line != lines.rend() && depth > 0; ++line) {
+        if (!line->empty() && depth_of(*line) < depth) {
+            depth = depth_of(*line);
+            headings = "\n  within:  " + line->substr(depth) + headings;
+        }
+    }
+    return headings;
 }
 
 }  // namespace
@@ -105,18 +164,20 @@
 
 std::string described(const MethodToken& token) {
     const auto& [text, canonical, category, known, location] = token;
-    return "token " + quoted(text) + quoted(canonical) + quoted(category) + flag(known) + described(location) + "\n";
+    return "token text:" + quoted(text) + " canonical:" + quoted(canonical) + " category:" + quoted(category) +
+           " known:" + flag(known) + " location:" + described(location) + "\n";
 }
 
 std::string described(const Section& section) {
     const auto& [name, arguments, mode, known, terminated, charge, multiplicity, entries, atoms, raw_lines, location] =
         section;
     // Arguments and raw lines each get a heading, so the two lists of strings stay apart in the
-    // description.
-    return "section " + quoted(name) + " mode " + std::to_string(static_cast<int>(mode)) + flag(known) +
-           flag(terminated) + described(charge) + described(multiplicity) + described(location) + "\n" +
-           "arguments:\n" + described(arguments) + each_described(entries) + each_described(atoms) + "raw lines:\n" +
-           described(raw_lines);
+    // description. The whole body is deeper than the header, which makes the header its heading.
+    return "section name:" + quoted(name) + " mode:" + described(mode) + " known:" + flag(known) +
+           " terminated:" + flag(terminated) + " charge:" + described(charge) +
+           " multiplicity:" + described(multiplicity) + " location:" + described(location) + "\n" +
+           indented("arguments:\n" + described(arguments) + each_described(entries) + each_described(atoms) +
+                    "raw lines:\n" + described(raw_lines));
 }
 
 std::string described(const AIPData& data) {
@@ -163,7 +224,12 @@
         // gives from 2 and start 2, so the library shows (nothing more) and the model shows b.
         return start < text.size() ? text.substr(start, text.find('\n', from) - start) : std::string("(nothing more)");
     };
-    return "library: " + line(library) + "\n  model:   " + line(model);
+    const std::string of_library = line(library);
+    const std::string of_model = line(model);
+    // Both have the same text before start, so the headings can be taken from either. The deeper line
+    // decides: when one side has already left a section, the other still shows which one it was.
+    const std::size_t depth = std::max(depth_of(of_library), depth_of(of_model));
+    return "library: " + of_library + "\n  model:   " + of_model + headings_above(library.substr(0, start), depth);
 }
 
 }  // namespace velk::oracle
